The journal's CSV encoder is tested only by a round trip, which shows that the encoder and the decoder agree but not what is written. A field that lost the quotes around its edge space could still come back unchanged, although a spreadsheet would trim it. Nothing checks whole-record encoding or its choice of line end either. Please pin the exact text written for plain, empty, spaced, comma, quote and line-break fields, and for records ending in CR LF and in a bare LF. The existing round-trip checks must stay as they are.

The round trip encodes each field with AppendCsvField, joins the fields with commas, ends each record with CR LF and expects DecodeJournal to return the same fields. This proves that the encoder and decoder are inverses for those inputs. It does not prove that the text in between is the CSV the journal promises. The comment at the top of the tests describes tables that carry the input and the expected result, and the encoder has no such table.

The gap matters because the journal is a file that other programs may open. AppendCsvField is documented to quote a field that holds a quote, a comma, a line break or an edge space, and the reason given for the edge space is that Excel would trim it. DecodeJournal probably keeps an edge space whether it is quoted or not, so the decoder is the wrong judge of that rule.

The discharge time is the clearest example, because that cell always begins with a space. For the field " 01:02:03" the encoder should write the same characters between two quote marks. If it wrote them bare, the decoder would probably still return " 01:02:03" and the present checks would pass. With the new case, the output buffer starts as 1, and must become 1," 01:02:03" after the call, so a bare field fails at once.

The second example is 12"3V. The encoder has to wrap it in quotes and double the inner one, giving "12""3V". The present test would accept any other escape that the decoder happened to undo, whereas the table accepts only the doubled quote that RFC 4180 prescribes. The table also holds the opposite cases: 1.234A, an empty field and a time text with a space in its middle must be written without quotes. An encoder that quoted everything would round-trip perfectly, yet it would not follow the documented rule.

Starting the buffer with 1, instead of leaving it empty serves a small purpose of its own. AppendCsvField is meant to append, so a version that overwrote the buffer, or that examined the text already there when deciding about quotes, should be caught here as well. I leave a lone carriage return out of the table, because the documentation says only "line break" and I prefer not to settle a narrower reading here. CR LF inside a field is clearly covered by that wording.

Whole records need attention too. AppendCsvRecord takes an optional line end that defaults to CR LF, but the round trip builds its records by hand and never calls it. I write one short test with two records in one buffer, the first using the default and the second passing a bare LF. The expected text shows the commas, an empty middle field, the quoting and both line ends together, and it also shows that the second record follows the first without disturbing it.

I considered replacing the hand-written joining in the round trip with AppendCsvRecord, which would be shorter. That would take away the independent construction of the input, so a fault in AppendCsvRecord could hide behind a tolerant decoder. Instead I keep the loop and compare its text with what two AppendCsvRecord calls give after the same byte order mark. Every parameter of the round trip then also checks that the record function and the field function write the same bytes, while DecodeJournal still receives the hand-joined text.

The rest is small. AppendCsvRecord takes string views, so the test needs a vector of std::string_view built from the parameter, and I include that header directly. The views point into the parameter's strings, which outlive the test body, so their lifetime is safe. The introductory comment has to say that the encoder's texts are now written out as well, because it presents the round trip as the check on encoding. No production code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using loadpanel::protocol::Reading;
 
 using namespace loadpanel::log;
@@ -17,7 +19,8 @@
 // moment, the names recognised as logs, the order of a row's cells, and the journal's CSV in both
 // directions. Most tests run over tables whose cases carry the input and the expected result. The
 // round trip instead encodes fields with AppendCsvField and expects DecodeJournal to return them,
-// while the damaged journals are written by hand, since the encoder would not produce them.
+// which only shows that the two agree, so the encoder's own texts are written out as well. The
+// damaged journals are written by hand, since the encoder would not produce them.
 struct TimeCase {
     std::time_t when;
     const char* fileName;
@@ -88,6 +91,39 @@
     reading.dischargeTime = {"01", "02", "03"};
     EXPECT_EQ(LogRowOf(reading).cells, (std::array<std::string, 8>{"1.234A", "12.34V", "15.23W", "31℃", "0.123Ω",
                                                                    "1234mAh", "15.23Wh", " 01:02:03"}));
+}
+
+struct FieldCase {
+    const char* field;
+    const char* text;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << '[' << c.field << ']';
+}
+
+class CsvFieldTexts : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvFieldTexts, AFieldIsQuotedOnlyWhenItNeedsToBe) {
+    // The field goes behind what is already there, which must stay as it was.
+    std::string text = "1,";
+    AppendCsvField(text, GetParam().field);
+    EXPECT_EQ(text, std::string("1,") + GetParam().text);
+}
+
+// A space inside a field needs no quotes, but one at either edge does, or Excel would trim it.
+INSTANTIATE_TEST_SUITE_P(Encoded, CsvFieldTexts,
+                         testing::Values(FieldCase{"1.234A", "1.234A"}, FieldCase{"", ""},
+                                         FieldCase{"2026-01-05 09时:07分:03秒", "2026-01-05 09时:07分:03秒"},
+                                         FieldCase{" 01:02:03", "\" 01:02:03\""},
+                                         FieldCase{"trailing ", "\"trailing \""}, FieldCase{"a,b", "\"a,b\""},
+                                         FieldCase{"12\"3V", "\"12\"\"3V\""}, FieldCase{"a\r\nb", "\"a\r\nb\""}));
+
+TEST(CsvRecordTexts, FieldsAreJoinedByCommasAndClosedByTheLineEnd) {
+    std::string text;
+    AppendCsvRecord(text, {"1", "", "a,b"});
+    AppendCsvRecord(text, {"2", " x"}, "\n");
+    EXPECT_EQ(text, "1,,\"a,b\"\r\n2,\" x\"\n");
 }
 
 class CsvRoundTrip : public testing::TestWithParam<std::vector<std::string>> {};
@@ -107,6 +143,12 @@
         }
         text.append("\r\n");
     }
+    // AppendCsvRecord must write the same bytes as the fields joined by hand above.
+    const std::vector<std::string_view> fields(GetParam().begin(), GetParam().end());
+    std::string whole = "\xEF\xBB\xBF";
+    AppendCsvRecord(whole, fields);
+    AppendCsvRecord(whole, fields);
+    EXPECT_EQ(whole, text);
     const std::vector<JournalRecord> records = DecodeJournal(text);
     ASSERT_EQ(records.size(), 2u) << text;
     for (const JournalRecord& record : records) {
